The qvdebug tests hardly look at the stack beyond the function that makes the query. GetStackSource is checked for the calling function but not for that function's own callers. StackDepth is not checked on a chain of several nested calls. The InDebugger cases leave a gap between the nearest caller and the farthest one it still sees. A Lua debugger walks exactly these levels, so a mistake there would go unnoticed. Please cover callers two and three levels up, growing call depth, and the in-between InDebugger positions, keeping every existing check.

The library answers questions about the call stack, and a debugger written in Lua needs those answers for whole chains of calls. The existing GetStackSource checks on a known chunk concern the function that makes the query: chunk scripts/probe.lua, current line 2, definition line 1. The next test starts with level 0, the C function itself, and its title adds missing levels. What falls between is a level that exists and lies above the calling function.

That gap matters because of what could slip through. If GetStackSource treated every positive level that exists as level 1, the probe checks would still hold, since they describe the immediate caller. A debugger printing a backtrace would then show the same function over and over. The cause is the choice of inputs, not a fault I can point to in the library, so I only need new cases and no change to qvdebug itself.

For the callers I use three functions from three differently named chunks: outer calls middle, middle calls inner, and inner asks for the level it is given. The functions are called from different lines and middle is defined on line 2, so no two levels give the same combination of values. Asking for level 2 must give the source @scripts/middle.lua, current line 3 and definition line 2. Asking for level 3 must give @outer.lua, 4 and 1. Today no check asks for either level. With the new test, an answer that describes inner instead fails on the name, the source and the current line.

The tempting alternative is to compare each answer with debug.getinfo from the standard debug library. I prefer literal values, because they show the reader what the debugger sees. A comparison would also need both calls to sit on one source line for the current line to agree. The file already states its expectations as literals, so the new cases read like their neighbours.

The new test needs the same checks on seven returned values that the probe test makes: the count, the source, the word Lua, the short source, the current line and the definition line. I move them into a fixture helper called expectLuaSource and let both tests use it. The probe test keeps all six checks with the same expected values. There is also a small gain: the present lines build a std::string directly from lua_tostring, which is undefined behaviour if the value is nil, whereas EXPECT_STREQ reports a null pointer as an ordinary failure.

The function name stays out of that helper. The probe chunk is entered through a return of a call, and the present lines say nothing about the first and third values there, so I do not want to invent an expectation. In the new test every function is called through a global, and the existing check on named already shows that such a call reports the name and the word global. The new test therefore checks those two values itself for inner, middle and outer.

Tail calls are the edge case to watch when writing the Lua code. In LuaJIT, a function that returns a call directly gives up its own frame, so a chain written that way would lose levels. Each new function therefore stores the results in locals first and returns them afterwards. The test chunk does the same around outer, which also keeps the name of outer available at level 3.

StackDepth needs a longer chain as well. The lines there check limits of 0, -5 and 1, and a huge limit that gives the same answer as shallow. I add a recursive function nested, which calls depth with limit 1000 once its counter reaches 0. Compared with a direct call of depth, nested(0) adds one frame and nested(3) adds four, so the results must be shallow + 1 and shallow + 4. I run the counter from 0 to 9 and compare with shallow instead of a fixed total, so that the test measures growth and does not depend on how many frames the test chunk contributes.

For InDebugger, the case comments say that A.outer(3) puts A.outer at level 6, where it is seen, and that A.outer(4) puts it at level 7, where it is not. A.viaA probably covers level 2, because it calls the check directly. Levels 3, 4 and 5 have no case, so a search that looked only at levels 2 and 6 would pass. A.outer(0), A.outer(1) and A.outer(2) put A.outer at exactly those three levels, and all of them must answer true.

These three cases fit the existing table, so the loop that runs it stays as it is. In the GetStackSource loop I add a SCOPED_TRACE with the function name, because a failure inside the shared helper would otherwise not say which level was wrong. The nested loop prints its counter for the same reason. The new code needs only std::to_string beyond what the tests already use, and the fixture header already includes the string header.

@@ -11,6 +11,18 @@
         ASSERT_TRUE(run(code, name, 1)) << error;
         lua_setglobal(L, global);
     }
+
+    // Checks the seven values of one GetStackSource call for a Lua function of the chunk "@file".
+    // The name and its kind (values 1 and 3) depend on the call and are left to the test.
+    void expectLuaSource(const std::string& file, int currentLine, int lineDefined)
+    {
+        ASSERT_EQ(lua_gettop(L), 7);
+        EXPECT_STREQ(lua_tostring(L, 2), ("@" + file).c_str());
+        EXPECT_STREQ(lua_tostring(L, 4), "Lua");
+        EXPECT_STREQ(lua_tostring(L, 5), file.c_str());
+        EXPECT_EQ(lua_tointeger(L, 6), currentLine);
+        EXPECT_EQ(lua_tointeger(L, 7), lineDefined);
+    }
 };
 
 TEST_F(Qvdebug, GetStackSourceOfTheCallingFunction)
@@ -22,18 +34,51 @@
            "end\n"
            "return probe\n");
     ASSERT_TRUE(run("return probe()")) << error;
-    ASSERT_EQ(lua_gettop(L), 7);
-    EXPECT_EQ(std::string(lua_tostring(L, 2)), "@scripts/probe.lua");
-    EXPECT_EQ(std::string(lua_tostring(L, 4)), "Lua");
-    EXPECT_EQ(std::string(lua_tostring(L, 5)), "scripts/probe.lua");
-    EXPECT_EQ(lua_tointeger(L, 6), 2);
-    EXPECT_EQ(lua_tointeger(L, 7), 1);
+    expectLuaSource("scripts/probe.lua", 2, 1);
 
     // A global function called by name reports that name.
     ASSERT_TRUE(run("function named() local a, b, c = qvdebug.GetStackSource(1) return a, c end", "@n.lua"));
     ASSERT_TRUE(run("local n, w = named() return n, w"));
     EXPECT_STREQ(lua_tostring(L, 1), "named");
     EXPECT_STREQ(lua_tostring(L, 2), "global");
+}
+
+TEST_F(Qvdebug, GetStackSourceOfCallersFurtherUp)
+{
+    // outer calls middle, middle calls inner, inner asks. No tail calls: they would drop a level.
+    define("inner", "@inner.lua",
+           "return function(level)\n"
+           "  local a, b, c, d, e, f, g = qvdebug.GetStackSource(level)\n" // line 2
+           "  return a, b, c, d, e, f, g end\n");
+    define("middle", "@scripts/middle.lua",
+           "\n"
+           "return function(level)\n" // line 2
+           "  local a, b, c, d, e, f, g = inner(level)\n" // line 3
+           "  return a, b, c, d, e, f, g end\n");
+    define("outer", "@outer.lua",
+           "return function(level)\n"
+           "\n\n"
+           "  local a, b, c, d, e, f, g = middle(level)\n" // line 4
+           "  return a, b, c, d, e, f, g end\n");
+    struct Case {
+        int level;
+        const char* name;
+        const char* file;
+        int currentLine;
+        int lineDefined;
+    } cases[] = {
+        {1, "inner", "inner.lua", 2, 1},
+        {2, "middle", "scripts/middle.lua", 3, 2},
+        {3, "outer", "outer.lua", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(run("local a, b, c, d, e, f, g = outer(" + std::to_string(c.level) + ")"
+                        " return a, b, c, d, e, f, g")) << error;
+        expectLuaSource(c.file, c.currentLine, c.lineDefined);
+        EXPECT_STREQ(lua_tostring(L, 1), c.name);
+        EXPECT_STREQ(lua_tostring(L, 3), "global");
+    }
 }
 
 TEST_F(Qvdebug, GetStackSourceOfItselfAndOfMissingLevels)
@@ -64,6 +109,15 @@
     EXPECT_EQ(lua_tointeger(L, 4), -5);
     EXPECT_EQ(lua_tointeger(L, 5), 2);
     EXPECT_EQ(lua_tointeger(L, 6), shallow); // a huge limit gives the same answer
+
+    // nested(n) puts n + 1 more callers above depth; each adds one level.
+    define("nested", "@d.lua",
+           "return function(n) if n == 0 then local d = depth(1000) return d end\n"
+           "  local d = nested(n - 1) return d end");
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_TRUE(run("local d = nested(" + std::to_string(n) + ") return d")) << error;
+        EXPECT_EQ(lua_tointeger(L, 1), shallow + 1 + n) << n;
+    }
 }
 
 TEST_F(Qvdebug, InDebuggerLooksFiveCallersUp)
@@ -87,6 +141,9 @@
         {"return A.viaA()", true},
         {"return A.check()", false},      // called from the test chunk only
         {"return B.chain(6)", false},     // five callers from game.lua, then others
+        {"return A.outer(0)", true},      // A.outer at level 3, just above chain(0)
+        {"return A.outer(1)", true},      // at level 4
+        {"return A.outer(2)", true},      // at level 5
         {"return A.outer(3)", true},      // A.outer at level 6: seen
         {"return A.outer(4)", false},     // chain(0)..chain(4) fill levels 2..6: A.outer at 7 unseen
     };
